The Select Columns dialog silently changes or drops choices. Stored entries that no longer fit the present files are skipped or shown as a new column, an unknown update mode becomes "Replace", and "Set" may store a different channel when two have the same name. When a merge then updates the wrong column, nothing says where the pairing went astray.

Please have the dialog write a diagnostic line to the standard log stream in these cases, when the files or the vector are missing, and when rows share a file 1 channel. It should also log what "Set" stores. Cells and stored entries must stay as they are.

The dialog turns stored `UpdateColumn` entries into cells when it opens, and "Set" turns the cells back into entries. Both directions contain fallbacks, and every one of them is silent. A pairing can therefore change between what the caller passed in and what it gets back, with no trace of the step that changed it. I want each of these decisions to leave one readable line.

The first silent case is at opening. When `m_file1` or `m_file2` is null, `OnInitDialog` returns `TRUE` at once and the list has no rows. "Set" then clears `m_columns`, loops over zero rows and leaves the vector empty, so earlier entries are lost. The early return stays, but it now says whether file 1, file 2 or both are missing.

The second group is the restoring of stored entries. An entry whose `file2Channel` is negative or not below the row count hits a bare `continue`. An entry whose `file1Channel` is not among the row's candidates makes `std::find` return `channels.end()`, and the comment below it says that this leads to position 0, the new column. A genuine -1 is found at position 0, because -1 is the first candidate channel. So only the not-found case deserves a line, and a normal new column stays quiet.

Take a row for file 2 channel 0, named DEPTH, with candidate channels -1, 0 and 2, because channel 1 of file 1 is a text channel called NAME. A stored entry with `file1Channel` 1, `file2Channel` 0 and `mode` 1 finds no match today, and the row shows the new column without comment. With the change the row shows the same thing, but the log has: Select Columns: shown as a new column, as only one of the two channels is text: file 2 channel 0 "DEPTH" -> file 1 channel 1 "NAME", "Average".

That message has to give the right reason. Candidates are restricted to pairs where both channels are text or neither is, which is what `isText` is for. If the channel number exists in file 1 and is still not offered, the cause is therefore the text mismatch; otherwise file 1 has no such channel. A range check against `GetChannelNumber` tells the two apart without a second type comparison.

Two stored entries can also name the same `file2Channel`. Both end up in the same row, and the later one overwrites the file 1 column of the earlier one. Checking `GetCellCheck` just before the row is checked detects this, provided that rows start unchecked, which is probably how they are filled. I word the message carefully: it says only that a later entry sets the file 1 column, because that is the part I can be sure of.

`setModes` replaces any mode outside 0 to 2 with 0. I keep that bound and its result, and name the condition `known` so that the report and the fallback cannot disagree. A mode of 7 still gives combo position 0, and the log now says that unknown mode 7 is stored and that "Replace" is taken. A mode of -1 is worded as "no mode", since that is what -1 means for a new column.

On "Set" the most interesting case is a repeated name. The choice lives in the cell text, and `std::find` over `names` returns the first match. With names "* New Column", "X", "X", "Z" and channels -1, 0, 1, 2, picking the second X stores channel 0 today and not channel 1. The new code still stores 0, but `std::count` gives 2 and the log says that "X" is offered more than once for that file 2 channel and that file 1 channel 0 is taken.

I considered using `GetComboSelection` to store the channel that was really picked. It exists in the list control and would probably be the proper cure, but it changes what the caller receives, and the goal here is to make the present behaviour observable. The diagnostic also shows whether such files occur in practice, which is useful to know before changing the lookup.

Three more conditions are checked while the rows are read. A cell text that matches none of the names is stored as -1, and this is now reported. A row with an existing file 1 channel but no recognised mode text is reported as well, which would probably expose a missed combo notification. Finally, two rows may point at the same file 1 channel. The dialog permits that and continues to permit it, but the log names both file 2 channels. Several new columns are legitimate, so -1 is excluded from that comparison.

Apart from the warnings, "Set" logs each stored entry and a closing count of stored and previous entries. The earlier size has to be read before `m_columns->clear()`, or it would always be 0. If `m_columns` is null, the dialog still closes through `CDialog::OnOK`, and a line explains that nothing was stored. Cancel needs nothing, because it does not reach this code.

For the output I use `std::clog`. The headers this file includes declare no logging facility of their own, and a message box for each case would interrupt the user and alter the dialog's behaviour. Each line gets the prefix "Select Columns: " and is flushed, so it survives a crash in the merge that probably follows. The volume is small: normally one line per checked row plus the count, and only on "Set".

The text is built by a few small functions in the unnamed namespace, because the same pair of channels is described when opening and when storing. `describeChannel` must check the range itself, since it is called precisely for entries with bad numbers; it then prints the number with "(unknown)" and asks the file for no name. The header needs no new declaration, and the only new includes are `<iostream>` and `<string>`.

A test can redirect the buffer of `std::clog` and open the dialog with an out-of-range file 2 channel, a text mismatch and a mode of 7, expecting one matching line for each. It should also pin the repeated name: the stored `file1Channel` is 0 and the warning is present. Equally important is a clean case, with valid distinct pairs, where opening logs nothing and "Set" logs only the stored entries and the count. The resulting vectors must equal those of today in all of these cases.

@@ -3,11 +3,15 @@
  * caller's m_columns vector. Filling the list builds, for each row, the candidate names and a
  * parallel vector of channel numbers. Clicks on a check box or combo then only change the cells of
  * that row. The choice lives in the cell texts until "Set" translates them back to channel numbers
- * and modes, so the caller must set the files and the vector before the dialog opens.
+ * and modes, so the caller must set the files and the vector before the dialog opens. Entries that
+ * cannot be shown or stored as they were meant are reported on the standard log stream, as is what
+ * "Set" stores.
  */
 #include "SelectColumnsDlg.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "kv/ui/msgmap.h"
 
@@ -33,6 +37,48 @@
 {
     return f->GetChannelDataType(channel) == DT_TEXT;
 }
+
+// The diagnostics of the dialog: one line each, flushed so that it is not lost if the program ends
+// badly later. They only report; no cell and no entry depends on them.
+void logLine(const std::string& text)
+{
+    std::clog << "Select Columns: " << text << std::endl;
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Also called for stored numbers that do not fit the file, so the name is asked for only when the
+// channel exists.
+std::string describeChannel(const CKVFileUtil* f, int channel)
+{
+    const std::string number = "channel " + std::to_string(channel);
+    if (!f || channel < 0 || channel >= f->GetChannelNumber()) return number + " (unknown)";
+    return number + " " + quoted(f->GetChannelName(channel));
+}
+
+// What a file 2 channel goes to: -1 stands for the new column.
+std::string describeTarget(const CKVFileUtil* file1, int channel)
+{
+    if (channel == -1) return "a new column";
+    return "file 1 " + describeChannel(file1, channel);
+}
+
+std::string describeMode(int mode)
+{
+    const auto& names = CSelectColumnsDlg::ModeNames();
+    if (mode == -1) return "no mode";
+    if (mode < 0 || mode >= static_cast<int>(names.size())) return "unknown mode " + std::to_string(mode);
+    return quoted(names[mode]);
+}
+
+std::string describeEntry(const CKVFileUtil* file1, const CKVFileUtil* file2, const UpdateColumn& u)
+{
+    return "file 2 " + describeChannel(file2, u.file2Channel) + " -> " + describeTarget(file1, u.file1Channel) + ", " +
+           describeMode(u.mode);
+}
 }  // namespace
 
 const char* const CSelectColumnsDlg::kNewColumn = "* New Column";
@@ -72,7 +118,12 @@
 void CSelectColumnsDlg::setModes(int row, int mode)
 {
     // A mode outside 0 to 2, such as the -1 stored for a new column, falls back to "Replace".
-    m_list.SetComboList(row, 3, ModeNames(), mode >= 0 && mode < 3 ? mode : 0);
+    const bool known = mode >= 0 && mode < 3;
+    if (!known) {
+        logLine("file 2 " + describeChannel(m_file2, row) + ": " + describeMode(mode) +
+                " is stored for an existing column, taking " + describeMode(0));
+    }
+    m_list.SetComboList(row, 3, ModeNames(), known ? mode : 0);
     m_list.SetCellEnabled(row, 3, true);
 }
 
@@ -89,7 +140,12 @@
     m_list.InsertColumn(1, "Columns: FILE 2", LVCFMT_CENTER, width);
     m_list.InsertColumn(2, "Columns: FILE 1", LVCFMT_CENTER, width);
     m_list.InsertColumn(3, "UpdateMode", LVCFMT_CENTER, width);
-    if (!m_file1 || !m_file2) return TRUE;
+    if (!m_file1 || !m_file2) {
+        // Without rows "Set" leaves the caller's vector empty, so this is worth a line.
+        const std::string missing = m_file1 ? "file 2" : m_file2 ? "file 1" : "file 1 and file 2";
+        logLine("the list has no rows, as the caller did not set " + missing);
+        return TRUE;
+    }
 
     for (int c = 0; c < m_file2->GetChannelNumber(); ++c) {
         const int row = m_list.InsertItem(c, "");
@@ -118,10 +174,25 @@
             // Rows were inserted in channel order, so the file 2 channel number is also the row;
             // entries beyond the present file are skipped.
             const int row = u.file2Channel;
-            if (row < 0 || row >= m_list.GetItemCount()) continue;
+            if (row < 0 || row >= m_list.GetItemCount()) {
+                logLine("entry skipped, as file 2 has no such channel: " + describeEntry(m_file1, m_file2, u));
+                continue;
+            }
+            // A row that is checked already was set by an earlier entry.
+            if (m_list.GetCellCheck(row, 0)) {
+                logLine("file 2 " + describeChannel(m_file2, row) +
+                        " has more than one entry, a later one sets its file 1 column");
+            }
             m_list.SetCellCheck(row, 0, 1);
             const auto& channels = m_candidateChannels[row];
             const auto at = std::find(channels.begin(), channels.end(), u.file1Channel);
+            if (at == channels.end()) {
+                // A channel that exists in file 1 is left out of the candidates only for its type.
+                const bool exists = u.file1Channel >= 0 && u.file1Channel < m_file1->GetChannelNumber();
+                const std::string reason =
+                    exists ? "only one of the two channels is text" : "file 1 has no such channel";
+                logLine("shown as a new column, as " + reason + ": " + describeEntry(m_file1, m_file2, u));
+            }
             // Both -1 and a file 1 channel that is not offered for this row lead to position 0,
             // the new column, which gets no mode.
             const int chosen = at == channels.end() ? 0 : static_cast<int>(at - channels.begin());
@@ -172,6 +243,7 @@
     if (m_columns) {
         // The vector is rebuilt from the checked rows, so earlier entries do not survive "Set";
         // Cancel does not come here and leaves them as they were.
+        const std::size_t before = m_columns->size();
         m_columns->clear();
         for (int row = 0; row < m_list.GetItemCount(); ++row) {
             if (!m_list.GetCellCheck(row, 0)) continue;
@@ -183,11 +255,36 @@
             // the new column.
             u.file1Channel = at == names.end() ? -1 : m_candidateChannels[row][at - names.begin()];
             u.file2Channel = static_cast<int>(m_list.GetItemData(row));
+            const std::string source = "file 2 " + describeChannel(m_file2, u.file2Channel);
+            if (at == names.end()) {
+                logLine(quoted(chosen) + " is not offered for " + source + ", taking a new column");
+            } else if (std::count(names.begin(), names.end(), chosen) > 1) {
+                // The cell holds only the name, so the first channel of that name is stored even
+                // if the user picked another one.
+                logLine(quoted(chosen) + " is offered more than once for " + source + ", taking " +
+                        describeTarget(m_file1, u.file1Channel));
+            }
             const auto& modes = ModeNames();
             const auto m = std::find(modes.begin(), modes.end(), m_list.GetItemText(row, 3));
             u.mode = m == modes.end() ? -1 : static_cast<int>(m - modes.begin());
+            if (u.file1Channel != -1) {
+                if (u.mode == -1) logLine(source + " updates an existing column, but its row shows no known mode");
+                // Allowed, but the rows then compete for the same file 1 channel.
+                const auto twin =
+                    std::find_if(m_columns->begin(), m_columns->end(), [&u](const UpdateColumn& earlier) {
+                        return earlier.file1Channel == u.file1Channel;
+                    });
+                if (twin != m_columns->end()) {
+                    logLine(describeTarget(m_file1, u.file1Channel) + " is chosen for both file 2 " +
+                            describeChannel(m_file2, twin->file2Channel) + " and " + source);
+                }
+            }
             m_columns->push_back(u);
+            logLine("stored: " + describeEntry(m_file1, m_file2, u));
         }
+        logLine("entries stored: " + std::to_string(m_columns->size()) + ", before: " + std::to_string(before));
+    } else {
+        logLine("nothing is stored, as the caller set no vector for the entries");
     }
     CDialog::OnOK();
 }
